The refusal tests should hold for both catalog files and notice more of what a refused run might change. Today each kind of non-regular entry is tried mostly under one of the two names: a FIFO only as CONVERT.SET, a directory only as CONVERT.DAT. The directory listing also reports FIFOs and directories alike as "other", ignores permissions, and does not look inside subdirectories. Please cover links, FIFOs and directories at the names not yet tried, including a link to a directory, and make the listing show kind, permissions, file identity and nested contents, in a stable order.

The listing() helper turns the current directory into one string, presumably so that a test can take it before and after a run and compare the two. It is therefore the measure of what "nothing changed" means. For a symbolic link it records the target, and for a regular file it records the size and a hash of the bytes. Any other entry becomes the word "other". The comparison can only be as sharp as that description, and for the entries these tests are about it is quite blunt.

Take a directory named CONVERT.DAT. The present listing gives "CONVERT.DAT: other". If a faulty run removed the directory and left a FIFO of the same name, the listing would still give "CONVERT.DAT: other". If the run created a file inside the directory, the listing would not change either, because fs::directory_iterator does not descend. A refusal case for a directory should notice both of these changes.

Permissions are missing as well. A CONVERT.SET holding the 336 bytes of kOldNames is listed as "336 bytes" and a hash, whether its mode is 0644 or 0444. A program that changed the mode in order to get past a read-only file, and then refused anyway, would leave a different disk behind an identical string. The same is true of a file replaced by a fresh copy with the same bytes.

There is also a weakness in the order of the lines. The standard leaves the iteration order of directory_iterator unspecified, and runSylk2tav creates and removes a scratch folder in the same directory between any two listings. On most file systems the remaining entries probably keep their order, but nothing promises it. Sorting by path removes that dependency, and it makes a failing comparison easier to read.

The second half of the need is in the cases. The messages for a symbolic link are expected for both names, but the dangling link is tried only as CONVERT.DAT. The FIFO is tried only as CONVERT.SET, and the directory only as CONVERT.DAT. A check that went missing for just one of the two files could go unnoticed. The missing counterparts cost a few lines each and use the same setup calls.

For the description I want a single lstat per entry. The header sys/stat.h is already included for mkfifo, and st_mode holds the kind and the permissions in one number, while st_ino identifies the file. Printed in octal, the mode separates the kinds without a chain of names: a directory with permissions 0755 shows as 40755, and a FIFO made with 0200 shows as 10200. The std::filesystem calls could give kind and permissions too, but they offer no inode number.

With the new description, the CONVERT.SET example starts as "./CONVERT.SET: mode 100644", followed by its inode, "336 bytes" and the hash. After a change to 0444 the same line starts with "mode 100444", so the strings differ. The directory example starts with "mode 40755" and would start with "mode 10200" once a FIFO took its place. A file created inside the directory adds a line of its own, such as "./CONVERT.DAT/inside".

The inode number needs a modest claim. A file that is replaced by renaming a new one over it gets a different number, because both exist at once. A file that is deleted and then recreated may receive the old number again on some file systems. The check is therefore an additional net and not a proof. I leave modification times out, because they would assert more about how the program probes a file than the visible cases support.

Descending has its own edge cases. The recursive iterator does not follow directory symlinks by default, so a link to a directory is listed as a link, and the target's contents appear once, under their real path. Entries starting with ".process-" must still be skipped, and now their contents must be skipped too. That is why the loop is written with an explicit iterator, on which I can call disable_recursion_pending().

The iteration never yields the directory itself, so I add "." by hand. That catches a run that alters the mode of the directory it works in. It stays stable across a normal run, because creating and removing the scratch folder changes neither the mode nor the inode of its parent. Size and link count of a directory are not recorded, since those could vary for harmless reasons.

Reading contents stays limited to regular files. This matters for the FIFO, because opening one for reading in the test process would wait for a writer. The branch on S_ISREG uses the lstat result, so neither a FIFO nor a link is ever opened by the description. If lstat itself fails, an EXPECT_EQ reports the path, because an entry that has just been listed should be there to examine.

The new cases are a CONVERT.DAT that links to the file outside, a CONVERT.SET that links to a directory, a dangling CONVERT.SET, a write-only FIFO as CONVERT.DAT, and a directory with a file in it as CONVERT.SET. In each one the other catalog file is an ordinary old one, so only one entry can be the reason for the refusal. I avoid cases with two bad entries, because which one is named first is not settled by the existing expectations.

The expected messages follow the wording already pinned for the other name: the entry's name, its kind, and the remark that only a regular file is written there. I infer that the program applies the same check to both names, which the neighbouring expectations strongly suggest, though it still has to be confirmed by running the suite. For a link to a directory I expect "is a symbolic link", since the dangling link shows that the link itself is what gets reported.

I keep the existing empty-directory case as it is and put the filled directory under the other name. An empty directory can be removed by a plain rmdir and a filled one cannot, so the two guard against different mistakes. The cases should pin the complete standard error and the unchanged listing, and the existing struct already has a place for the message. Besides the new cases, only the helper and two standard headers, map and sstream, have to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/Process.h"
@@ -28,23 +30,37 @@
 const std::string kOldNames = std::string(336, 'n');
 const std::string kOldData = std::string(54 + 117, 'd');
 
-// The directory's entries with what each holds: a file's bytes, a link's target.
+// One entry, itself and not what a link leads to: its mode in octal, which tells the kind
+// and the permissions, its inode, and what it holds: a file's bytes, a link's target.
+std::string describe(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    text << ", -> " << fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    text << ", " << status.st_size << " bytes, " << std::hash<std::string>{}(readFile(path));
+  }
+  return text.str();
+}
+
+// The directory and everything below it, each entry described on a line of its own. Sorted
+// by path, since the order in which a directory is read is not specified.
 std::string listing() {
+  std::map<std::string, std::string> entries;
+  entries["."] = describe(".");
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at("."); at != end; ++at) {
+    if (at->path().filename().string().rfind(".process-", 0) == 0) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    entries[at->path().string()] = describe(at->path());
+  }
   std::string text;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(".process-", 0) == 0) continue;
-    text += name + ": ";
-    if (entry.is_symlink()) {
-      text += "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      text += std::to_string(fs::file_size(entry.path())) + " bytes, " +
-              std::to_string(std::hash<std::string>{}(readFile(entry.path())));
-    } else {
-      text += "other";
-    }
-    text += "\n";
-  }
+  for (const auto& [path, description] : entries) text += path + ": " + description + "\n";
   return text;
 }
 
@@ -123,6 +139,23 @@
                     },
                     "sylk2tav: 'CONVERT.SET' is a symbolic link; sylk2tav writes only a regular "
                     "file there\n"},
+        RefusalCase{"dataLinkToAFile",
+                    [] {
+                      writeFile("CONVERT.SET", kOldNames);
+                      fs::create_symlink("outside", "CONVERT.DAT");
+                    },
+                    "sylk2tav: 'CONVERT.DAT' is a symbolic link; sylk2tav writes only a regular "
+                    "file there\n"},
+        // The link is named, not the directory that it leads to.
+        RefusalCase{"namesLinkToADirectory",
+                    [] {
+                      writeFile("CONVERT.DAT", kOldData);
+                      fs::create_directory("elsewhere");
+                      writeFile("elsewhere/inside", "inside the directory");
+                      fs::create_directory_symlink("elsewhere", "CONVERT.SET");
+                    },
+                    "sylk2tav: 'CONVERT.SET' is a symbolic link; sylk2tav writes only a regular "
+                    "file there\n"},
         // Before: the link's target created.
         RefusalCase{"danglingDataLink",
                     [] {
@@ -131,6 +164,13 @@
                     },
                     "sylk2tav: 'CONVERT.DAT' is a symbolic link; sylk2tav writes only a regular "
                     "file there\n"},
+        RefusalCase{"danglingNamesLink",
+                    [] {
+                      writeFile("CONVERT.DAT", kOldData);
+                      fs::create_symlink("made-by-the-run", "CONVERT.SET");
+                    },
+                    "sylk2tav: 'CONVERT.SET' is a symbolic link; sylk2tav writes only a regular "
+                    "file there\n"},
         // Before: the open waited for a reader for ever.
         RefusalCase{"namesAWriteOnlyFifo",
                     [] {
@@ -139,12 +179,27 @@
                     },
                     "sylk2tav: 'CONVERT.SET' is a FIFO; sylk2tav writes only a regular file "
                     "there\n"},
+        RefusalCase{"dataAWriteOnlyFifo",
+                    [] {
+                      writeFile("CONVERT.SET", kOldNames);
+                      ::mkfifo("CONVERT.DAT", 0200);
+                    },
+                    "sylk2tav: 'CONVERT.DAT' is a FIFO; sylk2tav writes only a regular file "
+                    "there\n"},
         RefusalCase{"dataIsADirectory",
                     [] {
                       writeFile("CONVERT.SET", kOldNames);
                       fs::create_directory("CONVERT.DAT");
                     },
                     "sylk2tav: 'CONVERT.DAT' is a directory; sylk2tav writes only a regular file "
+                    "there\n"},
+        RefusalCase{"namesAreAFilledDirectory",
+                    [] {
+                      writeFile("CONVERT.DAT", kOldData);
+                      fs::create_directory("CONVERT.SET");
+                      writeFile("CONVERT.SET/inside", "inside the directory");
+                    },
+                    "sylk2tav: 'CONVERT.SET' is a directory; sylk2tav writes only a regular file "
                     "there\n"},
         // Before: CONVERT.DAT erased, then the source refused as CONVERT.SET.
         RefusalCase{"namesAreTheSource",
